The RTF reader ignores character formatting that decides what text a document actually displays. Text marked hidden (\v) or deleted in a tracked change (\deleted) lands in the note as ordinary text, so a note can show a sentence its author struck out. Text formatted as all capitals (\caps) arrives in the case it was typed in. Import should leave out hidden and deleted text, including its line breaks, and bring all-capitals text in as capital letters. Table cells and rows must keep their separators even where their marks are hidden. Ordinary text must import as before.

The reader keeps character formatting as bits in an unnamed enum, and today that enum has four of them: Bold, Italic, Underline and Strike. Nothing in it can record that a stretch of text is hidden, deleted or set in capitals. The consequence is not a missing decoration but wrong content, because these three properties decide which characters a reader of the document sees.

Two inputs make this concrete. For the body `Pay {\deleted 40 }45` the present code yields "Pay 40 45", since the characters inside the group are appended like any others. For `one\par{\v note to self\par}two` it yields three lines, "one", "note to self" and "two". The results I want are "Pay 45", and the two lines "one" and "two".

The natural home for the new state is the flags field that already exists. RawStyle is described as the character state as the file sets it, which fits \v, \deleted and \caps exactly, and the setFlag helper used for \strike already gives the on and off behaviour these words need, so \v0 ends hidden text just as \strike0 ends strikethrough. The values 16, 32 and 64 follow the existing powers of two and still fit in an unsigned char.

I considered handling hidden text as another destination by switching the group to Dest::Skip. That suits a group whose whole content is irrelevant, but \v is a toggle: a file can write `\v secret\v0 shown` inside one group, and a skipped group would swallow "shown" as well. Hidden and deleted also need separate bits, because text may carry both properties, and switching one off must not reveal text that the other still covers. A combined NotShown mask lets the test for either remain a single expression.

Text enters m_text by three routes: the run of printable ASCII in textFrom, single characters in putChar, and decoded bytes in flush. Each calls beforeText and then appends. If I put the checks in all three, they could drift apart, so I want one addText that decides whether the text is shown, calls beforeText and applies the capitals. The three routes pass a QLatin1String, a QChar and a QString, so I make addText a template. Ordinary text is then appended in its own type, and a temporary QString conversion happens only under \caps.

The order inside addText matters. beforeText writes the tab owed for an earlier cell and notes the current style, so the check for hidden text has to come first. Otherwise a hidden word after a cell would leave a stray tab behind while adding no text of its own. With the check first, the tab keeps waiting until shown text arrives.

The \par branch probably goes through putChar like the other breaks, so a hidden paragraph mark disappears together with its text. That is what I want, since a fully hidden paragraph would otherwise leave an empty line where it stood. In the second example the break after "one" is outside the hidden group and stays, while the break after "note to self" is inside it and goes.

Table marks are different. The \cell and \row branches also call putChar today, so once putChar respects hiding, a \row read under \v would lose its newline and glue two rows together, and one of two consecutive \cell words would lose its tab and shift the columns. The text of a cell may be hidden without the table changing shape. I therefore give these two branches a small addTableMark that appends regardless of the flags and otherwise does what putChar's last two statements do now. The m_cellPending handling itself does not change.

For capitals I convert the characters at import, because the header's RichStyle has no field for a capitals effect, and adding one would reach into the note page and the header. The cost is that the case as typed is not kept in the note. That is acceptable here, because the capitals are what the document shows, and today the note loses the effect altogether. `{\caps total} due` gives "total due" now and will give "TOTAL due".

Upper-casing can change the length of the text. Under \caps, `stra\'dfe` should become "STRASSE", one character longer than the source word. This is safe provided that run lengths are derived from positions in m_text and not from counts of source bytes; I believe they are, but it still has to be checked. I convert a QString instead of calling QChar::toUpper in putChar, so that a sharp s given as \u223 also becomes "SS" and agrees with the one given as \'df. Tabs and line breaks that pass through the same path have no upper case and come out unchanged.

The caller-visible effect is limited to files that use these three words. The note page imports through ReadRtf, and a note exported again through WriteRtf will no longer contain the hidden or deleted text, which follows from the note never having held it. The fuzz test reads back what WriteRtf produced and compares the forms; that should be unaffected, because the writer probably has no reason to emit any of these words, as RichStyle has nothing that corresponds to them. Small capitals, \scaps, I leave alone, since they keep upper and lower case distinguishable on the page.

A test should pin down the two examples above, `\v secret\v0 shown` giving "shown", and hidden text given as \'hh and \uN as well as ASCII, since those take different routes into the text. It should read a two-row table whose first row is entirely under \v, marks included, and expect the tabs and the newline to survive. For capitals it should cover "TOTAL due" and "STRASSE", and check that the run lengths add up to the size of the text.

@@ -4,6 +4,8 @@
  * bytes. It keeps a stack of group states that carry the style and the destination, records each
  * point where the style changes, and decodes 8-bit bytes through a cache of decoders keyed by code
  * page. At the end it resolves raw font, size and colour numbers against the tables it read.
+ * Text the file marks as hidden or deleted is left out, and text set in all capitals is stored in
+ * capital letters.
  * RtfWriter goes the other way: it builds the font and colour tables as each run's style first
  * appears, then puts them in front of the body. LooksLikeRtf and ReadRtf share RtfStart to find
  * the document's group.
@@ -146,7 +148,18 @@
 // colour table's entries.
 enum class Dest : unsigned char { Text, Skip, FontTable, ColourTable };
 
-enum : unsigned char { Bold = 1, Italic = 2, Underline = 4, Strike = 8 };
+// The first four end up in RichStyle. The others have no field there and act on the text as it is
+// read: hidden and deleted text is left out, and text in all capitals is converted.
+enum : unsigned char {
+    Bold = 1,
+    Italic = 2,
+    Underline = 4,
+    Strike = 8,
+    Hidden = 16,
+    Deleted = 32,
+    Capitals = 64,
+    NotShown = Hidden | Deleted
+};
 
 // The character state as the file sets it, resolved into a style at the end.
 struct RawStyle {
@@ -360,8 +373,7 @@
                 break;
             ++end;
         }
-        beforeText();
-        m_text.append(QLatin1String(m_data + i, end - i));
+        addText(QLatin1String(m_data + i, end - i));
         return end;
     }
 
@@ -403,6 +415,31 @@
         // Characters that reach the colour table or a skipped group are dropped.
         if (state().dest != Dest::Text)
             return;
+        addText(QChar(c));
+    }
+
+    // Adds a QString, QLatin1String or QChar to the document's text as the current style shows it.
+    template <typename Piece>
+    void addText(const Piece &piece)
+    {
+        const unsigned char flags = state().style.flags;
+        // This comes before beforeText(), so hidden text after a cell does not write the cell's
+        // tab.
+        if (flags & NotShown)
+            return;
+        beforeText();
+        // The whole string is converted, not each QChar, because a capital form can be longer: a
+        // sharp s becomes "SS".
+        if (flags & Capitals)
+            m_text.append(QString(piece).toUpper());
+        else
+            m_text.append(piece);
+    }
+
+    // The tab of a cell or the line break of a row. It is written even in hidden or deleted text,
+    // so a table keeps its columns and rows when the text in its cells is left out.
+    void addTableMark(char16_t c)
+    {
         beforeText();
         m_text.append(QChar(c));
     }
@@ -440,8 +477,7 @@
         decoded.remove(QChar(0xfffc));
         if (decoded.isEmpty())
             return;
-        beforeText();
-        m_text += decoded;
+        addText(decoded);
     }
 
     void endFontName()
@@ -638,6 +674,13 @@
             style = RawStyle();
         } else if (w == "strike") {
             setFlag(Strike);
+        } else if (w == "v") {
+            setFlag(Hidden);
+        } else if (w == "deleted") {
+            // Text removed in a tracked change, which the file still carries.
+            setFlag(Deleted);
+        } else if (w == "caps") {
+            setFlag(Capitals);
         } else if (w == "ulnone") {
             style.flags &= ~Underline;
         } else if (w.startsWith("ul") && w != "ulc") {
@@ -647,12 +690,12 @@
         } else if (w == "cell" || w == "nestcell") {
             if (m_cellPending) {
                 m_cellPending = false;
-                putChar(u'\t');
+                addTableMark(u'\t');
             }
             m_cellPending = true;
         } else if (w == "row" || w == "nestrow") {
             m_cellPending = false;
-            putChar(u'\n');
+            addTableMark(u'\n');
         } else if (w == "uc") {
             s.uc = std::max(0, param);
         } else if (const char16_t named = NamedCharacter(w)) {
